The rendering test looks at only one plain lens drawing: a lens zoned on both faces. A drawing that painted zone steps on a lens without any would pass unnoticed, and so would one that lost the lens outline, although the comment on the check promises an outline. Please also render a lens whose steps all lie on the feed face and a curved lens with no steps, and fail when zone-step red shows up on the latter. Each of these lens drawings should also be checked for its outline. The existing limits, including those for the analysis page, must stay as they are.

The comment above `CheckZonedLens` says that the lens fill, its outline and the red zone steps are there. The body counts non-white pixels, red pixels and fill pixels above and below the axis, but nothing in it counts the outline. If the tool stopped stroking the outline, the fill and the red steps would still satisfy every expectation. So the comment promises a check that does not exist.

The second weakness is that red is only ever required, never refused. The single lens drawing has steps on both faces, because its case sets `lens.FR = 0.5f`, and the check wants more than 50 red pixels. A fault that drew the rim, or an ordinary piece of a face, in the zone-step colour would only raise that count. To catch it, the test needs a lens that has no steps at all.

Some numbers make this concrete. Take an 800 by 600 picture with 10000 fill pixels in each half, 300 red pixels and no dark blue at all. Today the non-white count is at least 20300 against a limit of 4800, red passes its limit of 50, and the halves agree, so the test passes. With the outline counted, the same picture gives 0 against a limit of 100 and fails with "no lens outline drawn".

For the outline colour I rely on the analysis check. Its comment speaks of "the lens's dark blue", and its message for the colour 0x1f, 0x4e, 0x79 names the lens outline as well as the plotted curves. The plain drawing probably uses the same colour, since both pages come from the same tool, but that should be confirmed by running the test where Chromium is installed. I keep the limit low, at 100 pixels. An outline around more than 4000 fill pixels is over 200 pixels long, while antialiasing blends part of a thin stroke out of the tolerance in `Near`.

For the lens without steps I write the mesh by hand with `MeshSpec` and `TorText` from the torfile test helpers. I could instead ask `HyperbolicLens` for zero zones, but I do not know how the export treats that, and a failure there would say nothing about the drawing. A handwritten mesh leaves no doubt about whether a step exists. Its feed face is one straight line at z = 20, its radiation face is one cubic segment, and its rim is a separate linear segment.

The helpers also offer `Cylinder`, which has no steps either and would be shorter to use. I prefer a curved face for two reasons. A drawing made only of horizontal and vertical strokes could have every stroke fall between pixel rows or columns, which would blend the outline colour and make the count depend on luck. A curved face passes through many sub-pixel positions, so part of its stroke should land squarely on pixels. It also means that a cubic segment is drawn in a lens that nobody zoned.

The radiation face follows z = 25 - 0.02 r². At r = 0, 3, 6 and 9 this gives z = 25, 24.82, 24.28 and 23.38, which are the four nodes of the cubic. Because r advances in equal steps, the cubic through these nodes is exactly the parabola. The lens has radius 9 and lies about as far from the feed as the hyperbolic lens, whose radius is 10, so the existing fill limit of 2000 pixels per half should suit it.

The other new case exports `HyperbolicLens()` unchanged. That helper puts the whole share of each step on the feed face, so the radiation face takes none. `IsZoneStep` states that a step of zero length is not a step, which makes this a useful input: three full steps on one face instead of half steps on both. The total step length is the same as with the share at 0.5, so the same limit of more than 50 red pixels is reasonable.

For the lens without steps, I expect at most 50 red pixels rather than exactly zero. The zoned check already treats more than 50 as proof that steps are drawn, so the complement of that limit is the consistent test for their absence. A picture with 60 red pixels passes the zoned check and fails the plain one. A stray pixel or two from blended edges does not break the test.

The two kinds of lens share everything except the red expectation. I therefore put the common part into `CheckLens` and let `CheckZonedLens` and `CheckPlainLens` each call it and add their own expectation about red. A `bool` parameter would also work, but the case table takes a function with two arguments, and two named checks read better there.

With a fourth colour in the lens check, a hand-written double loop with one counter per colour becomes awkward, and the analysis check repeats the same loop. I replace both with one `Count` function that takes a colour and an optional range of rows, and I give the colours names. It scans the picture once per colour instead of once in all, which should be negligible beside starting a browser. `Near` then takes a colour instead of three integers, with the same tolerance of 24 per channel.

The row range has to reproduce the present treatment of the axis. Today the row `axis_y` itself is left out of the fill counts, rows before it go to the upper half and rows after it to the lower. With `axis_y` at 300 in a picture 600 rows high, the new counts cover rows 0 to 299 and rows 301 to 599, which is the same division. The present loop never reads outside the image whatever `axis_y` is, so `Count` clamps its range to the image with `std::max` and `std::min`, which needs `<algorithm>`.

The blank-page expectation keeps its meaning as well. Non-white pixels become all pixels minus those near white, still compared with a hundredth of the picture. In the analysis check, the limits of 200 for the rays and 500 for the curves stay, with the same messages. One small difference remains in the lens checks: `ASSERT_NE` on the dashed axis now returns only from `CheckLens`, so the expectation about red still runs afterwards and may report a second failure. I find that harmless, because the missing axis is reported first.

What the test should pin down is then clear. Every lens drawing must have fill in both halves and an outline, a zoned lens must show its steps whether they lie on one face or both, and a lens without steps must not show any. The cost is two more headless Chromium runs wherever the test is not skipped. I add the new cases next to the existing lens drawing, so that the plain drawings stay together and the analysis page comes last.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,29 @@
   return textio::TruncToInt32(std::atof(svg.c_str() + at + name.size() + 3)).value_or(0);
 }
 
-bool Near(const std::array<uint8_t, 4>& p, int r, int g, int b) {
-  return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+/// A colour the tool draws in: red, green, blue.
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite = {255, 255, 255};        // the page
+constexpr Colour kPaleBlue = {0xd6, 0xe6, 0xf5};  // the lens fill
+constexpr Colour kDarkBlue = {0x1f, 0x4e, 0x79};  // the lens outline, the plots' curves
+constexpr Colour kRed = {0xc0, 0x39, 0x2b};       // the zone steps
+constexpr Colour kOrange = {0xe6, 0x7e, 0x22};    // the traced rays
+
+bool Near(const std::array<uint8_t, 4>& p, const Colour& c) {
+  return std::abs(p[0] - c[0]) < 24 && std::abs(p[1] - c[1]) < 24 && std::abs(p[2] - c[2]) < 24;
+}
+
+/// The number of pixels near the colour `c` in the rows from `first` up to
+/// but not including `end`, as far as the image has them.
+int64_t Count(const testing::Image& image, const Colour& c, int32_t first = 0,
+              int32_t end = INT32_MAX) {
+  int64_t count = 0;
+  for (int32_t y = std::max(first, 0); y < std::min(end, image.height); ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (Near(image.At(x, y), c)) ++count;
+    }
+  }
+  return count;
 }
 
 /// One drawing: `make` writes an SVG into the folder and returns its path;
@@ -58,48 +80,52 @@
   return svg;
 }
 
-// Not blank: the lens fill, its outline and the red zone steps are there, as
-// much of the lens above the axis as below it.
-void CheckZonedLens(const testing::Image& image, const std::string& svg) {
-  int64_t ink = 0;
-  int64_t red = 0;
-  std::array<int64_t, 2> fill{};
+/// The tor file of a lens without zone steps, radius 9: the feed face flat at
+/// z = 20, the radiation face the parabola z = 25 - 0.02 r^2, and a rim.
+std::string PlainLens() {
+  torfile::testing::MeshSpec mesh;
+  mesh.nodes = {{20.0, 0.0}, {20.0, 9.0}, {25.0, 0.0}, {24.82, 3.0}, {24.28, 6.0}, {23.38, 9.0}};
+  mesh.linear = {{1, 2}, {2, 6}};
+  mesh.cubic.push_back({3, 4, 5, 6});
+  return torfile::testing::TorText(mesh);
+}
+
+// Not blank: the lens fill and its outline are there, as much of the lens
+// above the axis as below it.
+void CheckLens(const testing::Image& image, const std::string& svg) {
   const std::size_t dash = svg.find("stroke-dasharray");
   ASSERT_NE(std::string::npos, dash) << "no lens axis in the drawing";
   const int32_t axis_y = Attribute(svg.substr(dash < 60 ? 0 : dash - 60), "y1");
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const auto& p = image.At(x, y);
-      if (!Near(p, 255, 255, 255)) ++ink;
-      if (Near(p, 0xc0, 0x39, 0x2b)) ++red;
-      if (Near(p, 0xd6, 0xe6, 0xf5) && y != axis_y) ++fill[y < axis_y ? 0 : 1];
-    }
-  }
-  EXPECT_GT(ink, int64_t{image.width} * image.height / 100) << "the picture is blank";
-  EXPECT_GT(red, 50) << "no zone steps drawn";
-  EXPECT_GT(fill[0], 2000) << "no lens above the axis";
-  EXPECT_NEAR(static_cast<double>(fill[0]), static_cast<double>(fill[1]),
-              0.05 * static_cast<double>(fill[0]))
+  const int64_t pixels = int64_t{image.width} * image.height;
+  EXPECT_GT(pixels - Count(image, kWhite), pixels / 100) << "the picture is blank";
+  EXPECT_GT(Count(image, kDarkBlue), 100) << "no lens outline drawn";
+  const int64_t above = Count(image, kPaleBlue, 0, axis_y);
+  const int64_t below = Count(image, kPaleBlue, axis_y + 1);
+  EXPECT_GT(above, 2000) << "no lens above the axis";
+  EXPECT_NEAR(static_cast<double>(above), static_cast<double>(below),
+              0.05 * static_cast<double>(above))
       << "the halves differ";
+}
+
+// A lens with its zone steps in red.
+void CheckZonedLens(const testing::Image& image, const std::string& svg) {
+  CheckLens(image, svg);
+  EXPECT_GT(Count(image, kRed), 50) << "no zone steps drawn";
+}
+
+// A lens without zone steps: no more red than the zoned lens must exceed.
+void CheckPlainLens(const testing::Image& image, const std::string& svg) {
+  CheckLens(image, svg);
+  EXPECT_LE(Count(image, kRed), 50) << "zone steps drawn on a lens that has none";
 }
 
 // The analysis page: the lens with its traced rays in orange, and the two
 // plots' curves in the lens's dark blue, all on a white page.
 void CheckAnalysis(const testing::Image& image, const std::string&) {
-  int64_t ink = 0;
-  int64_t rays = 0;
-  int64_t curves = 0;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const auto& p = image.At(x, y);
-      if (!Near(p, 255, 255, 255)) ++ink;
-      if (Near(p, 0xe6, 0x7e, 0x22)) ++rays;
-      if (Near(p, 0x1f, 0x4e, 0x79)) ++curves;
-    }
-  }
-  EXPECT_GT(ink, int64_t{image.width} * image.height / 100) << "the picture is blank";
-  EXPECT_GT(rays, 200) << "no rays drawn";
-  EXPECT_GT(curves, 500) << "no lens outline or plotted curves";
+  const int64_t pixels = int64_t{image.width} * image.height;
+  EXPECT_GT(pixels - Count(image, kWhite), pixels / 100) << "the picture is blank";
+  EXPECT_GT(Count(image, kOrange), 200) << "no rays drawn";
+  EXPECT_GT(Count(image, kDarkBlue), 500) << "no lens outline or plotted curves";
 }
 
 const RenderCase kCases[] = {
@@ -110,6 +136,14 @@
        return ToolSvg(folder, torfile::testing::Export(lens));
      },
      CheckZonedLens},
+    {"lens zoned on the feed face alone",
+     [](const fs::path& folder) {
+       return ToolSvg(folder, torfile::testing::Export(torfile::testing::HyperbolicLens()));
+     },
+     CheckZonedLens},
+    {"lens without zone steps",
+     [](const fs::path& folder) { return ToolSvg(folder, PlainLens()); },
+     CheckPlainLens},
     {"analysis of a zoned lens",
      [](const fs::path& folder) {
        torfile::testing::LensData lens = torfile::testing::HyperbolicLens();
